The loudness gallery pictures taken after RESET check for "---" in the integrated loudness and its range only at the end of the 2 s of tone or 6 s of silence. A stale or early reading that shows in between and disappears again goes unnoticed. The gallery should fail if such a reading shows on any frame after the reset, with one failure per screen.

Today the screen is measured for 6 s at -20 dBFS, RESET is clicked, and then either 2 s of tone or 6 s of silence is played in one go. Only after that does the loop compare `valueText`, `topLeftText` and `bottomLeftText` of the integrated readout, and `valueText` of the range readout, with "---". The check therefore covers a single moment, while its message claims that there is no reading after the reset at all.

The moments it skips are the risky ones. Right after the click, a node still has to take the reset request, so for a short time the records the display reads belong to the old measurement. The display is documented to keep those out of the readouts. Suppose that broke and the old value, somewhere near -20, came back for the first six frames of the tone case. At 60 frames per second the 2 s last 120 frames. By the last one the text is "---" again, so the present loop passes and the picture looks right. With the new check, the first of those frames sets `readingSinceReset`, and the expectation fails. The silence case is similar: a reading that appears when the 5 s timer is reached and is gone by 6 s passes today and fails afterwards.

The rig already has a hook for this. `everyFrame` holds functions that run with each frame of audio, so I register one after the RESET click and leave the playback as it is. The alternative is to cut the tone into short pieces and check between them, but that restarts the tone generator for each piece and still skips the frames inside a piece. To register the function at one point for both cases, I move the click out of the two branches. The order stays the same: half a second of silence first where that applies, then the click, then the tone or the silence.

One detail matters. The hook runs before the display draws its frame, so it sees what the previous frame left on the screen. The first call sees the state straight after the click, which should already be cleared, and the last drawn frame is never seen by the hook. That is why the final expectation also calls `lufsResetGalleryShowsReading` directly, which keeps the present end check in force. The function captures locals by reference, which is safe because no frames are played after they go out of scope.

The function only records a flag and does not call `expect` itself, since a lasting fault would otherwise be reported up to 360 times in the silence case. The four texts now share one expectation, so a screen reports one failure where it could report four. I leave the short-term readout out: once the timer is reached in silence, it probably shows a level of its own. The warning is still checked only at the end, because its highlight may be held for a while and I would have to confirm that a reset clears it at once.

@@ -15,6 +15,19 @@
 
 const juce::Colour lufsResetGalleryBackground (0xFF202020);
 
+/** Whether the screen shows a reading of the integrated loudness (its corner texts included) or of
+    its range now. */
+bool lufsResetGalleryShowsReading (QSDW_LufsScr& screen)
+{
+    const auto& integrated = screen.getIntegratedReadout();
+
+    for (const auto& text : { integrated.valueText, integrated.topLeftText, integrated.bottomLeftText, screen.getRangeReadout().valueText })
+        if (text != "---")
+            return true;
+
+    return false;
+}
+
 /** The S layout of a side after PLAY and 6 s at -20 dBFS (off target): RESET and the tone for 2 s
     more, or half a second of silence, RESET and 6 s of silence. */
 juce::Image lufsResetGalleryScreen (int side, bool node, bool silenceAfter, float scale)
@@ -30,16 +43,18 @@
     qs::gallery::expect (s.getIntegratedReadout().isHighlighted(), "the measurement before the reset warns");
 
     if (silenceAfter)
-    {
         rig.silence (0.5);
-        Rig::click (s.getResetButton());
+
+    Rig::click (s.getResetButton());
+
+    // Runs before each frame is drawn, so it sees the frame before; the last one is checked below.
+    auto readingSinceReset = false;
+    rig.everyFrame.push_back ([&] (double) { readingSinceReset = readingSinceReset || lufsResetGalleryShowsReading (s); });
+
+    if (silenceAfter)
         rig.silence (6.0);
-    }
     else
-    {
-        Rig::click (s.getResetButton());
         rig.tones ({ { -20.0, 2.0 } });
-    }
 
     s.getDisplay().timerCallback();
 
@@ -48,8 +63,8 @@
     qs::gallery::expect (std::abs (static_cast<double> (s.getDisplay().getTimerTenths()) - 10.0 * seconds) <= 1.0,
                          "the time runs from 0 at the reset");
 
-    for (const auto& text : { integrated.valueText, integrated.topLeftText, integrated.bottomLeftText, s.getRangeReadout().valueText })
-        qs::gallery::expect (text == "---", "no reading of the integrated loudness or its range after the reset");
+    qs::gallery::expect (! readingSinceReset && ! lufsResetGalleryShowsReading (s),
+                         "no reading of the integrated loudness or its range on any frame after the reset");
 
     qs::gallery::expect (! integrated.isHighlighted(), "no warning without a reading");
     return qs::gallery::snapshot (s, scale);
